Asking for the WAV device without a path, as "wav" or "wav:", fails with "unknown sound device", although wav is a known kind that merely lacks its file. An empty "pulse:" or "alsa:" already says what is missing, and the WAV case should do the same: "wav: needs a file path", still as std::invalid_argument. The list of accepted forms in the unknown-name error is also written by hand, apart from the code that accepts them, so the two can drift apart. Describe each kind once and let both follow from it. Other names keep their devices and error texts.

CreateWaveDevice handles "auto" and "default" as exact names and then runs a chain of four tests, one each for pulse, alsa, null and wav. Each branch repeats the same work with small differences: it calls Take, decides whether a missing or empty rest is acceptable, and builds the device. The final throw then lists the accepted forms in a string literal. So the knowledge about one kind sits in two places, and nothing ties the literal to the branches.

The WAV branch shows where this goes wrong. Its condition combines Take with hasRest and a non-empty rest, so a WAV name without a path fails the condition just as a foreign name would. It falls through to the last throw, and the user reads "unknown sound device: wav" followed by a list that contains wav:PATH. That is misleading, because the kind is known and only the path is absent. The neighbouring branches do better: an empty "pulse:" says it needs a sink name, and an empty "alsa:" says it needs a device name.

The smallest repair would be one more throw inside the WAV branch. It would fix the message but leave the chain and the literal to be kept in step by hand, and the next kind would need the same care again. I prefer a table, kDeviceKinds, with one row per kind. A row holds the kind's name, the form shown in the error, what an empty rest lacks, whether the bare kind is allowed, and a function that creates the device. CreateWaveDevice then loops over the rows, and the error text is assembled from the same rows.

The way Take reports its result needs to change first. Today it has two output parameters, and on a bare kind it leaves rest as it was, so a caller must check hasRest before reading rest. A table row would have to pass both values on to its creation function and repeat that warning. A std::optional<std::string_view>, aliased as TRest, carries the same information in one value: nothing for a bare kind, and the text after the colon otherwise, which may be empty. Take resets it on a bare match, so a stale value cannot survive there.

The difference between no rest and an empty rest has to be preserved, because the kinds treat the two cases differently. A bare "pulse" is valid and passes an empty sink name, while "pulse:" is refused. A bare "alsa" becomes the device name "default", while "alsa:" is refused. In the new loop, an absent rest is checked against the row's bare flag, and an empty one against the row's needs text. Only the wav row sets bare to false, so only that kind is refused when it stands alone.

The null kind is the exception that keeps the needs field from being mandatory. "null:" goes to ParseSpeed today, which throws its own message about a number above 0 for empty text. If I gave that row a needs text, the message would change without any reason. So needs is empty for null, the general check skips it, and ParseSpeed goes on judging the text itself. A bare "null" still gives speed 1.0.

Take "wav:" as an example. Under the present lines, Take succeeds with hasRest true and an empty rest, the condition is false because of the last operand, and the exception text is "unknown sound device: wav: (use auto, pulse[:SINK], alsa[:NAME], null[:SPEED] or wav:PATH)". Under the new lines, the wav row matches, rest holds an empty view, needs is "a file path", and the text is "wav: needs a file path". A bare "wav" gets that same text through the bare flag. The exception type is std::invalid_argument before and after, so code that catches by type is unaffected.

Take "alsa:hw:1" as an example that must not change. Take compares the byte right after the kind with ':' and returns everything behind it, so the rest is "hw:1" with its second colon kept. The alsa row passes that string to TAlsaWaveDevice, exactly as the present branch does. The same holds for a WAV path that contains a colon, such as "wav:/tmp/a:b.wav", whose path remains "/tmp/a:b.wav".

The assembled list must reproduce today's text character for character, since the command-line player probably prints it to users. It starts with "auto", which is not a row because it chooses between devices and does not take a rest. Each row then adds its form behind a comma, except the last row, which is introduced by " or ". With the rows in the order pulse, alsa, null, wav, a name such as "pulseaudio" still yields "(use auto, pulse[:SINK], alsa[:NAME], null[:SPEED] or wav:PATH)". The order of the rows therefore matters for the text, although it does not affect matching: no two kinds can accept the same name.

"default" stays an exact test in front of the loop. Making it a row would add it to the error's list, and it might also suggest that "default:" followed by something has a meaning. "auto" stays there too, because its failure is a std::runtime_error carrying the reason from CreateAutoWaveDevice, which does not fit a row that merely creates a device.

The creation functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Each needs an explicit return type, because the pointer returns a std::unique_ptr to engine::TWaveDevice while std::make_unique gives a pointer to the concrete class. The table has to come after ParseSpeed, which the null row calls. The only new headers are <array> and <optional>, and the comment at the top of the file has to mention the table. The public signatures are unaffected, so callers compile as they are.

A test should pin the message for both "wav" and "wav:", and the full unknown-name text for a name such as "pulseaudio", so that a reordered row is noticed. It should also confirm that "pulse:" and "alsa:" keep their texts and that "null:" still reports the speed error. For successful names, the bare "alsa" and "alsa:hw:1" are worth checking through Name(), which returns "default" and "hw:1". None of these checks needs a sound card, because creating a device does not open it.

@@ -1,7 +1,8 @@
 /*
  * Turns a device name into a device that is not yet opened. CreateWaveDevice checks the exact
- * names "auto" and "default" first. It then tries each kind in turn through Take, which accepts
- * either the bare kind or the kind followed by ':' and a rest. "auto" asks the sound server, then
+ * names "auto" and "default" first. It then tries the rows of kDeviceKinds in turn through Take,
+ * which accepts either the bare kind or the kind followed by ':' and a rest; the unknown-name
+ * error lists the same rows. "auto" asks the sound server, then
  * tries ALSA's default device by opening and closing it, and fails with both answers joined into
  * one message.
  */
@@ -9,7 +10,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +26,13 @@
 
 namespace {
 
-// The part after "kind:", or nothing when `name` is not of that kind.
-bool Take(std::string_view name, std::string_view kind, std::string_view& rest, bool& hasRest) {
-  // On a bare kind, rest is left as it was, so callers read it only when hasRest is set.
+// The part of a name after "kind:", which may be empty; nothing when the kind stands bare.
+using TRest = std::optional<std::string_view>;
+
+// Whether `name` is of that kind; `rest` is set only when it is.
+bool Take(std::string_view name, std::string_view kind, TRest& rest) {
   if (name == kind) {
-    hasRest = false;
+    rest.reset();
     return true;
   }
   // The byte right after the kind must be ':', so "pulse" does not match "pulseaudio". For
@@ -35,7 +40,6 @@
   if (name.size() > kind.size() && name.substr(0, kind.size()) == kind &&
       name[kind.size()] == ':') {
     rest = name.substr(kind.size() + 1);
-    hasRest = true;
     return true;
   }
   return false;
@@ -53,11 +57,39 @@
   return speed;
 }
 
+using TDevicePtr = std::unique_ptr<engine::TWaveDevice>;
+
+struct TDeviceKind {
+  std::string_view name;
+  std::string_view usage;  // the form listed in the unknown-name error
+  std::string_view needs;  // what an empty rest lacks; empty when `create` judges the rest itself
+  bool bare;               // whether the kind may stand without ':' and a rest
+  TDevicePtr (*create)(const TRest& rest);
+};
+
+// In the order in which the unknown-name error lists them.
+constexpr std::array kDeviceKinds = {
+    // A bare "pulse" passes an empty name, which the header describes as the server's default sink.
+    TDeviceKind{"pulse", "pulse[:SINK]", "a sink name", true, [](const TRest& rest) -> TDevicePtr {
+      return std::make_unique<TPulseWaveDevice>(std::string(rest.value_or("")));
+    }},
+    TDeviceKind{"alsa", "alsa[:NAME]", "a device name", true, [](const TRest& rest) -> TDevicePtr {
+      return std::make_unique<TAlsaWaveDevice>(std::string(rest.value_or("default")));
+    }},
+    // A bare "null" runs at real time, speed 1.0. ParseSpeed refuses an empty speed.
+    TDeviceKind{"null", "null[:SPEED]", "", true, [](const TRest& rest) -> TDevicePtr {
+      return std::make_unique<TNullWaveDevice>(rest ? ParseSpeed(*rest) : 1.0);
+    }},
+    // Never bare, because a file needs a path.
+    TDeviceKind{"wav", "wav:PATH", "a file path", false, [](const TRest& rest) -> TDevicePtr {
+      return std::make_unique<TWavFileWaveDevice>(std::string(*rest));
+    }},
+};
+
 }  // namespace
 
 std::unique_ptr<engine::TWaveDevice> CreateWaveDevice(std::string_view name) {
-  std::string_view rest;
-  bool hasRest = false;
+  TRest rest;
   if (name == "auto") {
     std::string why;
     if (auto device = CreateAutoWaveDevice(why)) return device;
@@ -65,26 +97,19 @@
   }
   // "default" means ALSA's default device here, not the choice that "auto" makes.
   if (name == "default") return std::make_unique<TAlsaWaveDevice>();
-  if (Take(name, "pulse", rest, hasRest)) {
-    // Only "pulse:" with nothing after it is refused. A bare "pulse" passes an empty name, which
-    // the header describes as the server's default sink.
-    if (hasRest && rest.empty()) throw std::invalid_argument("pulse: needs a sink name");
-    return std::make_unique<TPulseWaveDevice>(std::string(rest));
+  std::string uses = "auto";
+  for (const TDeviceKind& kind : kDeviceKinds) {
+    if (Take(name, kind.name, rest)) {
+      if (rest ? rest->empty() && !kind.needs.empty() : !kind.bare) {
+        throw std::invalid_argument(std::string(kind.name) + ": needs " + std::string(kind.needs));
+      }
+      return kind.create(rest);
+    }
+    uses += &kind == &kDeviceKinds.back() ? " or " : ", ";
+    uses += kind.usage;
   }
-  if (Take(name, "alsa", rest, hasRest)) {
-    if (hasRest && rest.empty()) throw std::invalid_argument("alsa: needs a device name");
-    return std::make_unique<TAlsaWaveDevice>(hasRest ? std::string(rest) : "default");
-  }
-  if (Take(name, "null", rest, hasRest)) {
-    // A bare "null" runs at real time, speed 1.0.
-    return std::make_unique<TNullWaveDevice>(hasRest ? ParseSpeed(rest) : 1.0);
-  }
-  // A bare "wav" or "wav:" falls through to the unknown-name error, because a file needs a path.
-  if (Take(name, "wav", rest, hasRest) && hasRest && !rest.empty()) {
-    return std::make_unique<TWavFileWaveDevice>(std::string(rest));
-  }
-  throw std::invalid_argument("unknown sound device: " + std::string(name) +
-                              " (use auto, pulse[:SINK], alsa[:NAME], null[:SPEED] or wav:PATH)");
+  throw std::invalid_argument("unknown sound device: " + std::string(name) + " (use " + uses +
+                              ")");
 }
 
 std::unique_ptr<engine::TWaveDevice> CreateAutoWaveDevice(std::string& why) {
